A where clause on VALUE is misread when its parentheses are nested or stand directly against an operator. "((VALUE=1 OR VALUE=7))" and "VALUE=1 OR(VALUE=7)" both parse without an error as just VALUE=1, and "(((VALUE=1)))" is refused although it is valid. The user gets the wrong cells and no hint why. Clauses with any depth of enclosing parentheses, or with a logical operator written right before a group, should mean what they say. Text left over after a comparison's number, as in "VALUE=1 VALUE=7", should make FormTree fail instead of being ignored.

The worst symptom is a clause that parses successfully and means something else. FormTree answers a success code, the caller goes on to Evaluate, and the filter selects cells for only part of what was typed. Three weaknesses in the parsing code lead there or to a needless refusal, and they meet in the same few functions, so I treat them as one problem.

The first weakness is that StripOuterParentheses removes a single enclosing pair per call. FormTree calls it once before the loop over kOr, kXor and kAnd, and once more after it. For "((VALUE=1 OR VALUE=7))" the first call leaves "(VALUE=1 OR VALUE=7)". The operator search treats a parenthesised group as a unit, so it finds no operator and the node does not become a branch. The second call then exposes "VALUE=1 OR VALUE=7", but by now the code is past the loop and reads a plain comparison.

That comparison code is the second weakness. It takes an operator token and a number token, stores them and declares the node a leaf, without checking whether `rest` still holds anything. In the example it reads "=" and 1, and "OR VALUE=7" is silently lost. With three pairs, as in "(((VALUE=1)))", two calls leave "(VALUE=1)". VALUE is then found at index 1, `Mid(7)` skips the "=" along with the parenthesis and yields "1)", which is no comparison operator, so a valid clause ends in E_FAIL.

The third weakness is in NextToken, where a token ends only at a separator. In "VALUE=1 OR(VALUE=7)" the second token is "OR(VALUE=7)", which matches none of the logical words. Again the node is not split, and the leaf keeps VALUE=1 and drops the remainder. People do write an operator directly against a parenthesis, and a grammar that has both operators and groups should not need a blank between them.

For the enclosing pairs, I turn the condition in StripOuterParentheses into a loop. The test itself is right: the first parenthesis must close at the last character, so "(VALUE=1) OR (VALUE=7)" stays untouched. Each pass takes two characters off the text, so the loop ends. Since every enclosing pair is then gone before the operator search, the second call in FormTree has nothing left to do and can go. Repeating the search after the second call would also handle two pairs, but it would still fail at greater depths.

For the glued operator, NextToken should also stop before a "(". "OR(VALUE=7)" then gives "OR" and leaves "(VALUE=7)", which becomes the right child's text and is stripped there. I prefer this to a special case for logical words, because no valid keyword or number contains a parenthesis. One consequence needs care: a text that opens with "(" would now give a token of length zero. NextToken should answer false for it, which the comparison code already turns into E_FAIL, so "VALUE (5)" is refused just as it is today.

For the leftover text, I move the reading of operator and number into a helper, ReadComparison, that succeeds only when the whole text is used up. ReadNumber already works to the same rule for a number, where "5x" fails. The helper writes its outputs only on success, so FormTree can pass `m_comparison` and `m_value` directly and a failed node keeps its initial values. The loop and the token change alone would repair both parenthesis examples, but "VALUE=1 VALUE=7" would still quietly become VALUE=1, and any future slip in the splitting would again be hidden.

With the new lines, "((VALUE=1 OR VALUE=7))" is stripped to "VALUE=1 OR VALUE=7" before the search, so the root becomes a kOr branch with the leaves 1 and 7 and FormTree answers S_FALSE. "VALUE=1 OR(VALUE=7)" gives the same tree. "(((VALUE=1)))" becomes a kEqual leaf with the value 1 and answers S_OK. "VALUE=1 VALUE=7" answers E_FAIL, because "VALUE=7" remains after the number.

That last result is the one change that can turn a success into a failure, and it is intended: the header promises E_FAIL for a clause that does not parse. Quoted and bracketed names are unaffected, because the lines that locate VALUE stay as they are. "(VALUE) = 5" also still parses, since its first parenthesis does not close at the last character and the text after the name is " = 5".

Tests should pin the tree shape and not just the success code, because the success code is exactly what misleads today. I would check the kind, the logical operator and both child values for the doubly enclosed clause and for each of OR, XOR and AND written against a group, then the leaf for three enclosing pairs, and finally E_FAIL for "VALUE=1 VALUE=7" and "VALUE=1 )".

@@ -62,13 +62,16 @@
 
 bool IsSeparator(wchar_t c) { return c == L' ' || c == L'\t'; }
 
-// The next blank-separated token of `text` (trimmed, upper case); `text` keeps the rest.
+// The next token of `text` (trimmed, upper case); `text` keeps the rest. A token ends at a blank
+// or before a "(", so "OR(VALUE=7)" gives "OR" and leaves "(VALUE=7)". False when no token is
+// there: the text is empty or opens with "(".
 // With operatorSplit, a leading comparison sign glued to a number is split off.
 bool NextToken(String& text, String& token, bool operatorSplit) {
     text.Trim();
     if (text.IsEmpty()) return false;
     int end = 0;
-    while (end < text.GetLength() && !IsSeparator(text[end])) ++end;
+    while (end < text.GetLength() && !IsSeparator(text[end]) && text[end] != L'(') ++end;
+    if (end == 0) return false;
     token = text.Left(end);
     token.Trim();
     token.MakeUpper();
@@ -89,6 +92,22 @@
     return true;
 }
 
+// Reads the operator and the number that follow VALUE. Like ReadNumber it has to use up the whole
+// text: "=1 VALUE=7" fails, since a comparison made of its start alone would select other cells
+// than the clause asks for. The outputs are written only on success.
+bool ReadComparison(String rest, int32_t* comparison, double* value) {
+    String token;
+    if (!NextToken(rest, token, true)) return false;
+    const int32_t code = FindKeyword(kComparisonWords, token);
+    if (!code) return false;
+    double number = 0;
+    if (!NextToken(rest, token, false) || !ReadNumber(token, &number)) return false;
+    if (!rest.IsEmpty()) return false;
+    *comparison = code;
+    *value = number;
+    return true;
+}
+
 // Index of the ")" matching the "(" that opens `text`; -1 when there is none.
 int MatchingParenthesis(const String& text) {
     if (text.GetLength() < 2 || text[0] != L'(') return -1;
@@ -221,8 +240,9 @@
 
 void MapExpr::StripOuterParentheses() {
     // The first parenthesis must close at the last character. In "(VALUE=1) OR (VALUE=7)" it
-    // closes at index 8, so nothing is stripped.
-    if (m_text.GetLength() > 0 && m_text[0] == L'(' && MatchingParenthesis(m_text) == m_text.GetLength() - 1) {
+    // closes at index 8, so nothing is stripped. Each pass takes off one enclosing pair, so
+    // "((VALUE=1 OR VALUE=7))" ends as "VALUE=1 OR VALUE=7".
+    while (m_text.GetLength() > 0 && m_text[0] == L'(' && MatchingParenthesis(m_text) == m_text.GetLength() - 1) {
         m_text = m_text.Mid(1, m_text.GetLength() - 2);
         m_text.Trim();
     }
@@ -230,6 +250,8 @@
 
 HRESULT MapExpr::FormTree() {
     if (m_kind != kNotParsed) return S_FALSE;
+    // Every enclosing pair has to go before the operator search, which passes over a group whole
+    // and would miss the operators inside it.
     StripOuterParentheses();
     // The loosest operator is tried first so that it becomes the root: "VALUE=1 OR VALUE=2 AND
     // VALUE=3" splits at OR, and the right child then splits at AND.
@@ -238,7 +260,6 @@
         if (FAILED(hr)) return E_FAIL;
         if (m_kind == kBranch) return S_FALSE;
     }
-    StripOuterParentheses();
     // VALUE opens the comparison, bare or inside one quote or bracket character.
     const int at = m_text.FindNoCase(L"VALUE");
     String rest;
@@ -247,15 +268,8 @@
     if (at == 0) rest = m_text.Mid(5);
     else if (at == 1) rest = m_text.Mid(7);
     else return E_FAIL;
-    String token;
-    if (!NextToken(rest, token, true)) return E_FAIL;
-    const int32_t comparison = FindKeyword(kComparisonWords, token);
-    if (!comparison) return E_FAIL;
-    double value = 0;
-    if (!NextToken(rest, token, false) || !ReadNumber(token, &value)) return E_FAIL;
+    if (!ReadComparison(rest, &m_comparison, &m_value)) return E_FAIL;
     m_kind = kLeaf;
-    m_comparison = comparison;
-    m_value = value;
     return S_OK;
 }
 
@@ -280,6 +294,8 @@
         // The first match splits and everything after it goes right, so a chain of ORs nests to
         // the right. The left text is rebuilt from upper-case tokens, which changes nothing in its
         // meaning.
+        // An operator written against its group, as in "OR(VALUE=7)", matches too: NextToken stops
+        // before the "(" and leaves the group in `rest`.
         if (FindKeyword(kLogicalWords, token) == logical) return BranchRelational(logical, left, rest);
         left += String(L" ") + token;
     }
